The service's socket always goes into an rdx480 directory under XDG_RUNTIME_DIR, or under /run/user/UID when that variable is unset. A service started without a login session may have no such directory, and redirecting XDG_RUNTIME_DIR for the panel also moves the runtime files of everything else in that process.

Let the environment variable RDX480_RUNTIME_DIR name the socket directory itself, with no subdirectory appended. A relative value, or one too long for even the hashed socket name to fit a Unix socket address, should be ignored in favour of today's location. With the variable unset, paths must stay as they are.

The socket directory comes from runtimeDir(). It reads XDG_RUNTIME_DIR, falls back to /run/user/ plus the result of getuid() when the variable is empty, and appends /rdx480 in both cases. Nothing specific to this program can influence the result, so XDG_RUNTIME_DIR is the only way to move the socket.

That variable suits a desktop session and little else. /run/user/UID normally exists only while the user has a session, so a service started at boot can compute a path whose parent directory is absent. Changing XDG_RUNTIME_DIR for the panel is a poor remedy, because a desktop process also uses that variable to find the sockets of its display and sound servers. What is missing is a setting that moves only our socket.

I want an RDX480_RUNTIME_DIR variable that runtimeDir() consults first. This is the right level, because socketPath() builds both the escaped name and the hashed name on runtimeDir(). The command line and the panel both get their socket address from socketPath(), so they follow the variable without any change of their own. An extra parameter on socketPath() would instead oblige each caller to find the directory and pass it on, and the callers could then disagree. An environment variable is also consistent with how the directory is chosen today.

The value should name the final directory, without /rdx480 appended. XDG_RUNTIME_DIR is a base shared by many programs, so a subdirectory makes sense there. A variable that carries our own name already points at a place meant for us, and an administrator who writes /run/rdx480 would be surprised to find the socket in /run/rdx480/rdx480.

Take the folder /home/op/.config/rdx480 with XDG_RUNTIME_DIR set to /run/user/1000. At present the socket path is /run/user/1000/rdx480/home-op-.config-rdx480.sock, and setting RDX480_RUNTIME_DIR to /run/rdx480/ has no effect. With the new behaviour that setting gives /run/rdx480/home-op-.config-rdx480.sock. QDir::cleanPath removes the trailing slash, so the two spellings of the directory produce the same string, which matters wherever paths are compared as text.

A relative value needs a decision. If the variable holds just sockets, the service and a client started from different working directories would look in different places, and the failure would be hard to understand. I treat any value that does not begin with a slash as if the variable were unset. An empty value fails the same test, so it needs no separate check. The first example then yields the /run/user/1000/rdx480 path again.

Length is the other constraint. socketPath() returns the escaped name while the whole path takes at most 107 bytes, and otherwise switches to a name made of folder-, 20 hex digits of the SHA-1 and .sock. That fallback is returned without a second length check. With a directory chosen freely by the user, even the hashed path could exceed the limit, and then no folder that needs the fallback would have a usable address. The override should therefore be accepted only when the hashed name fits inside it.

The hashed name has a fixed length: 7 characters for the prefix, 20 digits and 5 for the suffix, which is 32 bytes, or 33 with the separating slash. A cleaned directory of 74 bytes gives exactly 107 and is accepted, while one of 75 bytes gives 108 and is ignored. I do not want to write 74 into the code, because it would silently become wrong if the name format changed. It is safer to build a real hashed name for an arbitrary folder, such as the root, and to apply the same length test that socketPath() uses. This means moving the hashed name and the length test into small helpers in the anonymous namespace, used by both the override and socketPath().

Ignoring an unusable value has a cost: the socket then appears in the default location without any message. I accept that, because the function returns only a string and has no way to report an error. The rule depends on nothing but the value, so a service and a client with the same value reach the same decision. They do need the same value, though. If only one of them has the variable set, the client will look in the wrong directory, and whoever configures the variable has to set it on both sides.

The default path must not move. When the override is absent or rejected, runtimeDir() continues with the same XDG_RUNTIME_DIR lookup and the same /run/user fallback. I leave a very long XDG_RUNTIME_DIR alone, because rejecting it would change existing results and nobody needs that for this purpose. The prefix, the digits and the suffix of the hashed name also stay as they are, so existing folders keep their socket names. The lock is unaffected, since it lives inside the folder and not in the runtime directory.

Two things remain outside this function. The service probably creates the directory returned by runtimeDir() before it listens, and it should be checked that this also works for a directory outside the user's session, where permissions may differ. The header comment on runtimeDir() describes only the default location and deserves a mention of the variable later. The comment at the top of the implementation can state the rule now.

Tests should pin down that an absolute override is returned without the rdx480 subdirectory, that a trailing slash makes no difference, and that relative and empty values give the XDG_RUNTIME_DIR result. The boundary deserves a pair of cases, with cleaned directories of 74 and 75 bytes. A long folder under a 74-byte override should give a socket path of exactly 107 bytes. Tests of the default location should unset RDX480_RUNTIME_DIR first, so that the environment of the machine cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Derives every path a folder's service uses from the folder's canonical form: the lock file
  * inside the folder, and a socket file in the runtime directory named by escaping that path, or by
- * a hash when the name would not fit in a Unix socket address. isRunning tells whether another
- * process holds the folder's lock.
+ * a hash when the name would not fit in a Unix socket address. The runtime directory is rdx480
+ * under XDG_RUNTIME_DIR unless RDX480_RUNTIME_DIR names another one. isRunning tells whether
+ * another process holds the folder's lock.
  */
 #include "service/ServiceLocator.h"
 
@@ -17,10 +18,42 @@
 // sun_path holds 108 bytes with the terminating zero.
 constexpr int MaxSocketPathBytes = 107;
 
+// Names the directory of the sockets itself, so no rdx480 subdirectory is appended to its value.
+constexpr char RuntimeDirVariable[] = "RDX480_RUNTIME_DIR";
+
 bool isPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
            c == '.';
+}
+
+bool fitsSocketAddress(const QString& path)
+{
+    return path.toUtf8().size() <= MaxSocketPathBytes;
+}
+
+// The fallback name uses the first 20 hex digits of the canonical path's SHA-1, so it has the same
+// length for every folder.
+QString hashedSocketName(const QString& canonical)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
+    return QStringLiteral("folder-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
+}
+
+// The directory RuntimeDirVariable names; empty when the variable is unset or its value is unusable.
+QString runtimeDirOverride()
+{
+    const QString value = qEnvironmentVariable(RuntimeDirVariable);
+    // A relative path would name a different directory for each working directory, so the service
+    // and its clients could miss each other.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString dir = QDir::cleanPath(value);
+    // Any folder's hashed name serves to measure, here the root's: where it does not fit, a folder
+    // with a long path could not have a socket at all.
+    if (!fitsSocketAddress(dir + QLatin1Char('/') + hashedSocketName(QStringLiteral("/"))))
+        return QString();
+    return dir;
 }
 } // namespace
 
@@ -39,6 +72,9 @@
 
 QString ServiceLocator::runtimeDir()
 {
+    const QString named = runtimeDirOverride();
+    if (!named.isEmpty())
+        return named;
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty())
         base = QStringLiteral("/run/user/%1").arg(::getuid());
@@ -73,12 +109,11 @@
 QString ServiceLocator::socketPath(const QString& folder)
 {
     const QString canonical = canonicalFolder(folder);
-    const QString path = runtimeDir() + QLatin1Char('/') + escapePath(canonical) + QStringLiteral(".sock");
-    if (path.toUtf8().size() <= MaxSocketPathBytes)
+    const QString dir = runtimeDir() + QLatin1Char('/');
+    const QString path = dir + escapePath(canonical) + QStringLiteral(".sock");
+    if (fitsSocketAddress(path))
         return path;
-    // The fallback name uses the first 20 hex digits of the canonical path's SHA-1.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return runtimeDir() + QStringLiteral("/folder-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
+    return dir + hashedSocketName(canonical);
 }
 
 bool ServiceLocator::isRunning(const QString& folder, qint64* pid)
